On the salary card the user may type the sum to pay instead of taking the proposed share of the debt. That typed sum is lost too easily. Emptying the percent or the debt wipes it, and rewriting 50 as 50,0 puts the calculated figure back. The sum of a stored payment opened for editing is lost in the same way. A typed or stored sum should stay until the percent and the debt are both filled in and at least one is a different number. Choosing an employee must still propose the whole debt.

The percent and debt editors both have textChanged connected straight to CalculateSumm. CalculateSumm reads the two numbers and calls setText on SUMM_Control without any condition. It never asks where the sum already in the editor came from, so a figure typed by the user is treated exactly like one the card worked out itself.

The signal is also too broad for the job. textChanged reports a change of text, not a change of number, and it fires when an editor is emptied. CalculateSumm answers an empty percent or debt with an empty sum. That is right for a proposal, which has nothing left to rest on, but wrong for an amount that never depended on the percent.

Take a percent of 50 and a debt of 2000. The card proposes 1000, and the user types 900 instead. If the user then clears the percent because it no longer applies, percent.isNull() is true, the editor receives an empty string, and 900 is gone. SUMM_Control's own textChanged handler then writes the empty value into the row's SUMM as well. With the new condition the percent is null, the sum is the user's own, and 900 stays in both places.

The second example starts from the same 900 and changes the percent text from 50 to 50,0. Today this runs CalculateSumm, which computes 50 / 100 * 2000 and puts 1000 over the 900. Under the new lines the pair of numbers is still 50 and 2000, so nothing is recalculated. If the percent becomes 60, the pair really differs and the sum becomes 1200, as it does now.

A stored payment is exposed in the same way. In edit mode the editor is filled from the row's SUMM, and that may well be an amount that somebody typed when the payment was made. Emptying the percent would erase what was actually paid. I therefore treat the opened sum as the user's own from the start, because the card did not calculate it in this session.

To tell the two kinds of sum apart I need one flag, and textEdited is the right signal to set it. Qt emits textEdited only when the user edits the text, not when setText is called, so the figure that CalculateSumm writes cannot mark itself as typed. QLineEdit::isModified looks like a ready-made answer, but any setText resets it. If the money editor ever reformatted its text after typing, the mark would silently vanish.

The second thing to remember is the percent and the debt that the current sum stands against. I compare the pair rather than only the editor that changed. Suppose the percent is emptied, the debt is changed, and the same percent is entered again. The percent alone would look unchanged, although the result is different. Comparing both numbers catches that case and recalculates.

Both values belong to the sum editor, so I keep them on SUMM_Control as dynamic properties. Data members would be the more usual place, but they would mean changing the class declaration for a detail that matters only inside this card's implementation. Two named constants for the property names keep the spelling in one place.

The condition belongs in the signal handler and not in CalculateSumm. That function is public, and its contract is a plain one: percent / 100 * debt, or empty when either is empty. employeeChosen relies on it calculating every time. Choosing an employee has to replace whatever sum was typed for the previous one, so the direct call there must stay unconditional. CalculateSumm only records that the result is a proposal, and for which numbers.

The handler becomes a lambda, and that affects the connection. Qt::UniqueConnection does not work for lambdas, so keeping the flag would give false safety if FormShow ran again. Instead I compare the editor just found with the pointer stored earlier, and connect only when they differ. The pointer is stored afterwards, so a second pass over the same editors adds no second handler.

The numbers also need a starting value once both editors are known. Without it, a stored payment would have nothing to compare with, and rewriting 50 as 50,0 would still count as a new pair. I record the pair right after the loop, when PERCENT_Control and DEBT_Control are both set. A missing editor gives a null number through numberOf, and the condition treats that as an empty one.

An empty sum is not worth protecting. If the user deletes the sum, textEdited still marks the editor, but numberOf returns null for it, and the next change to the percent or the debt calculates a proposal as before. Half-typed numbers are safe too. On the way from 50 to 50,0 the text passes through "50,", and whether moneyValue reads that as 50 or as null, the user's sum is kept.

Picking an employee reloads the editors first, so the new handler may run in between with one old and one new number. It may keep the sum or calculate an intermediate one, and neither matters, because the CalculateSumm call that follows sets the final figure. That call also clears the flag and records the new pair. Choosing an employee with a debt of 12000 therefore still gives 12000, even over a typed sum.

A test should type the sum through key events, since setText does not emit textEdited and would not count as typing. It should check that a typed 900 survives an emptied percent, an emptied debt and 50 rewritten as 50,0, and that a percent of 60 gives 1200. It should repeat the emptied percent on a stored payment, and check that a calculated sum is still cleared. Finally, it should choose an employee after typing a sum and expect the whole debt.

@@ -3,9 +3,10 @@
  * out named group boxes in a seven-column grid. After the base FormShow, FormShow finds each
  * editor as the first direct child of its box, swaps the bound sum editor for an unbound one, and
  * wires the employee picker and the percent and debt editors. Choosing an employee writes the id,
- * name and debt into the row with percent 100, and CalculateSumm fills the sum. CreateDataArray
- * puts that sum into the saved values, and rowError refuses a row with no employee or with a sum
- * that is not above zero.
+ * name and debt into the row with percent 100, and CalculateSumm fills the sum. A sum the user
+ * typed, or one opened with a stored payment, stays until the percent and the debt are both
+ * filled in and one of them is a different number. CreateDataArray puts the sum into the saved
+ * values, and rowError refuses a row with no employee or with a sum that is not above zero.
  */
 #include "orders/uSalaryCardFM.h"
 
@@ -30,6 +31,32 @@
 // A missing editor gives a null value; otherwise the editor's text goes through moneyValue, and
 // CalculateSumm treats a null result as empty.
 QVariant numberOf(const QLineEdit *e) { return e ? moneyValue(e->text()) : QVariant(); }
+
+// Dynamic properties of the sum editor. OwnSum is true while the sum was typed by the user or
+// opened with a stored payment, and false once CalculateSumm has proposed one. SumBasis holds the
+// percent and the debt that the sum stands against.
+const char *const OwnSum = "ownSum";
+const char *const SumBasis = "sumBasis";
+
+// The percent and the debt as numbers, in that order; an empty or missing editor gives a null.
+QVariantList basisOf(const QLineEdit *percent, const QLineEdit *debt)
+{
+    return {numberOf(percent), numberOf(debt)};
+}
+
+// Whether the sum has to survive a change of the percent or the debt to the given basis.
+bool keepsOwnSum(const QLineEdit *sum, const QVariantList &basis)
+{
+    // A proposal follows every change, and an emptied sum leaves nothing to keep.
+    if (!sum || !sum->property(OwnSum).toBool() || numberOf(sum).isNull())
+        return false;
+    // Without both numbers there is no other sum to propose.
+    for (const QVariant &number : basis)
+        if (number.isNull())
+            return true;
+    // The same numbers written differently, 50 and 50,0, are no reason to propose again.
+    return basis == sum->property(SumBasis).toList();
+}
 
 // Returns the box's first direct child widget cast to T. It returns null when the box is missing,
 // has no child widgets, or its first child is of another type. Widgets nested inside that editor
@@ -96,9 +123,16 @@
             makeMoneyEdit(SUMM_Control);
             SUMM_Control->setAccessibleName(gb->title());
             AlignControl(SUMM_Control, gb);
-            // Opening a stored payment shows what was paid.
-            if (FEditMode && Dataset)
+            // Opening a stored payment shows what was paid. That sum may have been typed, so it is
+            // kept like a typed one.
+            if (FEditMode && Dataset) {
                 SUMM_Control->setText(moneyEditText(Dataset->fieldValue(QStringLiteral("SUMM"))));
+                SUMM_Control->setProperty(OwnSum, true);
+            }
+            // textEdited comes from the user's editing only, so the sum that CalculateSumm sets is
+            // never taken for a typed one.
+            connect(SUMM_Control, &QLineEdit::textEdited, this,
+                    [this] { SUMM_Control->setProperty(OwnSum, true); });
             // The row follows the sum, so leaving with a changed sum asks as any change does.
             connect(SUMM_Control, &QLineEdit::textChanged, this, [this](const QString &text) {
                 // The row's SUMM follows the typed sum only while a row is current.
@@ -118,13 +152,24 @@
     }
     ID_EMPL_Control = editorIn<QLineEdit>(box("SYS_ID_EMPL"));
     ID_Control = editorIn<QLineEdit>(box("ID"));
-    // Any change to the percent or the debt recomputes the sum. For example, typing 50 as the
-    // percent with a debt of 2000 gives 1000.
+    // A change to the percent or the debt recomputes a proposed sum. For example, typing 50 as the
+    // percent with a debt of 2000 gives 1000. The user's own sum gives way only to other numbers:
+    // 900 typed over that 1000 stays when the percent is emptied, and becomes 1200 at percent 60.
     for (auto [field, control] : {std::pair{"PERCENT", &PERCENT_Control}, std::pair{"SYS_DEBT", &DEBT_Control}}) {
-        *control = editorIn<QLineEdit>(box(field));
-        if (*control)
-            connect(*control, &QLineEdit::textChanged, this, &TSalaryCardFM::CalculateSumm, Qt::UniqueConnection);
-    }
+        QLineEdit *found = editorIn<QLineEdit>(box(field));
+        // UniqueConnection does not work for a lambda, so an editor that an earlier FormShow has
+        // already connected is skipped here.
+        if (found && found != *control) {
+            connect(found, &QLineEdit::textChanged, this, [this] {
+                if (!keepsOwnSum(SUMM_Control, basisOf(PERCENT_Control, DEBT_Control)))
+                    CalculateSumm();
+            });
+        }
+        *control = found;
+    }
+    // The sum the card opens with stands against the percent and the debt it opens with.
+    if (SUMM_Control)
+        SUMM_Control->setProperty(SumBasis, basisOf(PERCENT_Control, DEBT_Control));
     NUM_Control = editorIn<QLineEdit>(box("NUM"));
     // setupNumber runs only after NUM_Control and ID_Control are found, because it reads both.
     setupNumber();
@@ -214,7 +259,8 @@
     // Percent 100 proposes paying the whole debt.
     Dataset->setFieldValue(QStringLiteral("PERCENT"), 100);
     // The editors are reloaded before CalculateSumm because it reads the percent and the debt from
-    // the editors, not from the row.
+    // the editors, not from the row. It is called directly, so the new employee's debt replaces
+    // even a sum the user typed before.
     loadEditors();
     CalculateSumm();
 }
@@ -225,6 +271,9 @@
         return;
     const QVariant percent = numberOf(PERCENT_Control);
     const QVariant debt = numberOf(DEBT_Control);
+    // From here on the sum is a proposal for these two numbers, whatever was typed before.
+    SUMM_Control->setProperty(OwnSum, false);
+    SUMM_Control->setProperty(SumBasis, basisOf(PERCENT_Control, DEBT_Control));
     // A percent of 25 and a debt of 8000 give 2000. If either is null, the sum is cleared. The
     // text change then writes SUMM into the row.
     SUMM_Control->setText(percent.isNull() || debt.isNull() ? QString()
